The tests of the Reading Habit By Standard report always build it for a user who may read every class. A form teacher under the class check gets the report limited to his own classes, and no case here shows that another class's readings, pupils and library loans then stay out of a standard's figures. A leak there would put other teachers' pupils into his averages unnoticed. Please cover the limited report next to the unlimited one, loans included. Also cover a reading entered for a class of a different standard from the pupil's present one.

The report takes its criteria as a year, a half-year and a class limit. In the `loans` test, `data.Build` receives `{2024, QStringLiteral("1-6"), {}}`, and the empty braces in third place are a default `TClassLimit`, which means that nothing is limited. The loan rows vary `cntPage`, `pageTot` and `impLib`, but nothing about who is reading the report. The opening comment of the file lists what is covered, and it does not mention classes limited for a user either.

That matters because the limit is part of the report's contract. `TReadStdCriteria` describes `Limit` as the classes whose pupils count, and `TClassLimit` says that a report builder counts and sums only the pupils of those classes. If one of the builder's queries lost its condition, the unlimited cases would still pass, while a form teacher would see figures mixed with another class's.

The test school suits this well. Standard 3 has two classes: 3A with three current pupils, and 3B with one, S11. Both classes feed the same report row, so a limit to one of them has to change the numbers inside that row. This is a stronger check than limiting to a class of another standard, where I would first have to know whether a standard without a readable class keeps its row. I leave that question alone, because nothing I know of the program settles it.

The new `classLimit` test therefore enters readings for both classes. S01 reads 120 Malay pages in January for 3A and S11 reads 200 for 3B, with 20 pages to a book. Without a limit the row should show 320 pages, 16 books, four students and an average of 4.0. Limited to 3A it should show 120 pages, 6 books, three students and 2.0. Limited to 3B it should show 200 pages, 10 books, one student and 10.0. I choose the amounts so that a limit applied to the readings but not to the student count, or the other way round, gives a wrong average: 6 books over four students would be 1.5, for example.

Two more details belong in that test. English non-fiction in February, 10 pages for S01 and 30 for S11, gives 40, 10 or 30 in `BI2n`, so the limit is checked in a second month, a second language and the non-fiction side as well. S04 sits in 3A but has left, and I give him a reading of 60 pages in January. It must not count in any of the rows, so a limit that names his class must not bring him back. I also include a row limited to both classes, which has to agree with the unlimited row and shows that a list of several classes works.

Loans deserve their own rows, since they come from the library's tables and are probably read by a separate query. The existing data has S01 reading 100 pages in January and 30 in March, and S02 borrowing a 40-page book on 31 March. In page mode with 20 pages per book, the unlimited row expects 70 in `BM3` and 8 in `TotBkM`, because 170 pages divide to 8 whole books. Limited to 3A, the borrower's class, the same figures must remain. Limited to 3B, both must be 0: the readings are out, and 40 in `BM3` would reveal a loan that slipped past the limit.

I add this as a `classes` column to `loans_data` instead of writing a second loan test. The setup is the same, and the four present rows keep their settings and expected values with an empty list. The alternative of a separate function would repeat the book, the loan and both readings only to change one argument of `Build`.

An empty list needs care, because `TClassLimit` built from an empty list means a user with no class at all, who reads nothing, whereas a default `TClassLimit` means no limit. The small helper `FirstHalf` makes that choice in one place: an empty list gives the default limit, and a named list gives a limited one. Both data-driven tests use it, so an unlimited row cannot turn into a user without classes by accident. The constructor from a list is explicit, so the helper also keeps that spelling out of the test bodies.

The other class rule worth pinning down is which standard a reading belongs to. `TReadStdData` is described as letting the class a reading was entered for decide it. To exercise this, a reading has to be entered for a class other than the pupil's own. In `classOfTheReading` I add class 2A in standard 2 and enter 60 pages for S01 there in January, then 40 pages for 3A in February. Standard 2 should show 60 pages and 3 books although it has no current students, and standard 3 should show 0 in January, 40 in February and 2 books. If the pupil's present class decided, standard 3 would hold all 100 pages.

I define the settings for standards 1, 2 and 3 in both new tests, because the report's rows appear to stop at a gap in the standards. I do not check `TotalStu` or `BkFrac` under a limit: they are described as the school's own figures for the heading, so whether a limit should narrow them still has to be checked.

Besides the tests, the file needs the include for `TClassLimit`, since it now names the type directly, and its two explanatory comments should mention the class cases. No existing expectation changes. The new checks rest on figures that follow from the documented contract and on fields that follow the same naming as those already in use, such as `BM1`, `TotBkM` and `Averg`.

@@ -1,8 +1,10 @@
 // Reading Habit By Standard: pages in books by the standard's page total, week 5 in its month,
 // only current students, the standard rows, the half-year's months and names, library loans by
-// the standard's settings, and books per student (0 without students).
+// the standard's settings, the classes a user is limited to, the class a reading was entered
+// for, and books per student (0 without students).
 #include <QTest>
 
+#include "framework/ClassLimit.h"
 #include "platform/data/Dataset.h"
 #include "reading/ReadStdData.h"
 #include "tests/reading/ReadRepTestSupport.h"
@@ -11,6 +13,11 @@
 
 using readrep::Fixture;
 using readrep::FieldRows;
+
+// The first half of 2024, for a user limited to the classes named (none named: not limited).
+static TReadStdCriteria FirstHalf(const QStringList& classes) {
+  return {2024, QStringLiteral("1-6"), classes.isEmpty() ? TClassLimit() : TClassLimit(classes)};
+}
 
 class tst_ReadStdData : public QObject {
   Q_OBJECT
@@ -54,22 +61,27 @@
   }
 
   // Library loans of the month join the counts by language when the standard counts them: as
-  // pages in page mode (divided with the total), one each otherwise.
+  // pages in page mode (divided with the total), one each otherwise. A class limit leaves out
+  // the loans of other classes' pupils.
   void loans_data() {
     QTest::addColumn<int>("cntPage");
     QTest::addColumn<int>("pageTot");
     QTest::addColumn<int>("impLib");
+    QTest::addColumn<QStringList>("classes");
     QTest::addColumn<int>("bm3");
     QTest::addColumn<int>("totBkM");
-    QTest::newRow("no loans") << 1 << 20 << 0 << 30 << 6;
-    QTest::newRow("pages") << 1 << 20 << 1 << 70 << 8;
-    QTest::newRow("books") << 0 << 0 << 1 << 31 << 131;
-    QTest::newRow("pages without a total") << 1 << 0 << 1 << 31 << 131;
+    QTest::newRow("no loans") << 1 << 20 << 0 << QStringList{} << 30 << 6;
+    QTest::newRow("pages") << 1 << 20 << 1 << QStringList{} << 70 << 8;
+    QTest::newRow("books") << 0 << 0 << 1 << QStringList{} << 31 << 131;
+    QTest::newRow("pages without a total") << 1 << 0 << 1 << QStringList{} << 31 << 131;
+    QTest::newRow("limited to the borrower's class") << 1 << 20 << 1 << QStringList{"3A"} << 70 << 8;
+    QTest::newRow("limited to another class") << 1 << 20 << 1 << QStringList{"3B"} << 0 << 0;
   }
   void loans() {
     QFETCH(int, cntPage);
     QFETCH(int, pageTot);
     QFETCH(int, impLib);
+    QFETCH(QStringList, classes);
     READ_SCHOOL(school, "readstd_loans.fdb");
     const Fixture f{main};
     f.def(QStringLiteral("1"));
@@ -80,11 +92,71 @@
     f.book(QStringLiteral("B1"), QStringLiteral("M"), true, 40);
     f.loan(QStringLiteral("S02"), QStringLiteral("B1"), QDateTime(QDate(2024, 3, 31), QTime(15, 0)));
     TReadStdData data;
-    data.Build(*main.db, {2024, QStringLiteral("1-6"), {}});
+    data.Build(*main.db, FirstHalf(classes));
     MemDataset& t = *data.Master();
     QVERIFY(t.Locate(QStringLiteral("Standard"), QStringLiteral("3")));
     QTEST(t.FieldByName(QStringLiteral("BM3")).AsInteger(), "bm3");
     QTEST(t.FieldByName(QStringLiteral("TotBkM")).AsInteger(), "totBkM");
+  }
+
+  // Two classes share standard 3's row: limited to one of them, the row holds the readings and
+  // the students of that class alone, and the average is theirs.
+  void classLimit_data() {
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<int>("totStu");
+    QTest::addColumn<int>("bm1");
+    QTest::addColumn<int>("bi2n");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<double>("averg");
+    QTest::newRow("not limited") << QStringList{} << 4 << 320 << 40 << 16 << 4.0;
+    QTest::newRow("both classes") << QStringList{"3A", "3B"} << 4 << 320 << 40 << 16 << 4.0;
+    QTest::newRow("3A") << QStringList{"3A"} << 3 << 120 << 10 << 6 << 2.0;
+    QTest::newRow("3B") << QStringList{"3B"} << 1 << 200 << 30 << 10 << 10.0;
+  }
+  void classLimit() {
+    QFETCH(QStringList, classes);
+    READ_SCHOOL(school, "readstd_limit.fdb");
+    const Fixture f{main};
+    f.def(QStringLiteral("1"));
+    f.def(QStringLiteral("2"));
+    f.def(QStringLiteral("3"), 1, 20);
+    f.read(QStringLiteral("3A"), QStringLiteral("24011"), QStringLiteral("S01"), {{"Mal_Bk", 120}});
+    f.read(QStringLiteral("3A"), QStringLiteral("24011"), QStringLiteral("S04"), {{"Mal_Bk", 60}});  // left
+    f.read(QStringLiteral("3A"), QStringLiteral("24021"), QStringLiteral("S01"), {{"Ing_nBk", 10}});
+    f.read(QStringLiteral("3B"), QStringLiteral("24011"), QStringLiteral("S11"), {{"Mal_Bk", 200}});
+    f.read(QStringLiteral("3B"), QStringLiteral("24021"), QStringLiteral("S11"), {{"Ing_nBk", 30}});
+    TReadStdData data;
+    data.Build(*main.db, FirstHalf(classes));
+    MemDataset& t = *data.Master();
+    QVERIFY(t.Locate(QStringLiteral("Standard"), QStringLiteral("3")));
+    QTEST(t.FieldByName(QStringLiteral("TotStu")).AsInteger(), "totStu");
+    QTEST(t.FieldByName(QStringLiteral("BM1")).AsInteger(), "bm1");
+    QTEST(t.FieldByName(QStringLiteral("BI2n")).AsInteger(), "bi2n");
+    QTEST(t.FieldByName(QStringLiteral("Total")).AsInteger(), "total");
+    QTEST(t.FieldByName(QStringLiteral("Averg")).AsFloat(), "averg");
+  }
+
+  // The class a reading was entered for decides its standard, not the pupil's present class.
+  void classOfTheReading() {
+    READ_SCHOOL(school, "readstd_class.fdb");
+    const Fixture f{main};
+    f.def(QStringLiteral("1"));
+    f.def(QStringLiteral("2"), 1, 20);
+    f.def(QStringLiteral("3"), 1, 20);
+    f.cls(QStringLiteral("2A"), QStringLiteral("2"), 1);
+    f.read(QStringLiteral("2A"), QStringLiteral("24011"), QStringLiteral("S01"), {{"Mal_Bk", 60}});
+    f.read(QStringLiteral("3A"), QStringLiteral("24021"), QStringLiteral("S01"), {{"Mal_Bk", 40}});
+    TReadStdData data;
+    data.Build(*main.db, FirstHalf({}));
+    MemDataset& t = *data.Master();
+    QVERIFY(t.Locate(QStringLiteral("Standard"), QStringLiteral("2")));
+    QCOMPARE(t.FieldByName(QStringLiteral("TotStu")).AsInteger(), 0);
+    QCOMPARE(t.FieldByName(QStringLiteral("BM1")).AsInteger(), 60);
+    QCOMPARE(t.FieldByName(QStringLiteral("TotBkM")).AsInteger(), 3);
+    QVERIFY(t.Locate(QStringLiteral("Standard"), QStringLiteral("3")));
+    QCOMPARE(t.FieldByName(QStringLiteral("BM1")).AsInteger(), 0);
+    QCOMPARE(t.FieldByName(QStringLiteral("BM2")).AsInteger(), 40);
+    QCOMPARE(t.FieldByName(QStringLiteral("TotBkM")).AsInteger(), 2);
   }
 
   void booksPerStudent() {
